No end-to-end smoothing test covers a progressive file that lacks exactly one low-frequency AC coefficient. Cover a gray file missing each of AC01, AC10, AC20, AC11 and AC02 in turn, and the next zigzag coefficient, so that wrongly estimating coefficients that arrived as zero is caught.

The worked examples use three blocks in one row, and the rows above and below the middle block are its own. With such a field the vertical differences cancel, so the estimates for AC10, AC20 and AC11 are always zero there. With DC values 10, 6, 2, only the horizontal estimates can have an effect. The scripts described beside `LumaComplete` work on whole components: one is complete and the others have DC only. Neither shape isolates a single coefficient, so neither says directly which of the five positions is estimated when the other four have arrived.

I want a file where everything is sent except one zigzag position. Another `Script` value does not fit well, because `script()` receives only the enum and the plan, while this case is parameterised by a position. A small helper that returns the DC scan, the band below the gap and the band above it is simpler. When position 1 is missing there is no lower band, so that scan has to be skipped, since a band from 1 to 0 is invalid. The helper serves positions 1 to 62, which is more than the test needs.

The picture is three by three blocks with quantization 16 throughout and DC 40 in the middle block only. This gives each of the five estimates a non-zero value somewhere. Without position 1, the block left of the middle has the numerator 36 x 16 x (0 - 40) = -23040, so its AC01 becomes -6. AC11 is the weakest: in the top left block, 5 x 16 x 40 = 3200 still rounds to 1. Without position 5, the middle block gets AC02 = -3, while its AC20 arrived as zero and must stay zero, although the same neighbourhood would give it -3 as well.

Position 6 is the other side of the boundary. All five estimated coefficients are then complete, so the image must show the held blocks as they are. The test should also prove that its own fixture is meaningful: the model's output has to differ from the unsmoothed output for positions 1 to 5 and equal it for 6. After that, the decoder must exit with status 0 and match the model pixel for pixel. The expectations come from the existing smoothing model, and the decoder probably already follows that rule, so I expect this to pin behaviour and not to change it.

@@ -82,6 +82,14 @@
   LumaOnlyAc,         // DC everywhere; AC 1..2 at Al 2 and 3..63 complete for component 0 only
   LumaComplete,       // DC everywhere; component 0 complete, the others DC only
 };
+
+// A gray file's scans, complete but for the coefficient at zigzag position `missing` (1..62).
+std::vector<ScanPlan> scans_without(int missing) {
+  std::vector<ScanPlan> s = {scan({0}, 0, 0)};
+  if (missing > 1) s.push_back(scan({0}, 1, missing - 1));
+  s.push_back(scan({0}, missing + 1, 63));
+  return s;
+}
 
 std::vector<ScanPlan> script(Script which, const JpegPlan& plan) {
   const std::vector<int> all = all_components(plan);
@@ -367,6 +375,26 @@
 
 // ---- The worked examples -------------------------------------------------------------------
 
+// Three by three blocks, only the middle one with a DC value, and one coefficient in no scan.
+// At zigzag 1..5 it alone is estimated, and the zeros that arrived stay; zigzag 6 has no
+// estimate, so a file that lacks only that one is not smoothed.
+TEST(ProgressiveE2eSmoothing, OnlyTheMissingCoefficientIsEstimated) {
+  for (int missing = 1; missing <= 6; ++missing) {
+    SCOPED_TRACE("without zigzag position " + std::to_string(missing));
+    JpegPlan plan = make_plan(true, 24, 24, Sampling::s444);
+    plan.quant_tables[0] = QuantTableDef{flat_quant(16)};
+    plan.scans = scans_without(missing);
+    Coefficients coefs = zero_coefficients(plan);
+    coefs[0][4][0] = 40;
+    Coefficients held = expected_coefficients_after(plan, coefs);
+    ReferenceImage want = expected_output(plan, held, progress_after(plan, plan.scans));
+    EXPECT_EQ(describe(reference_output(plan, held, {}), want) != "", missing <= 5);
+    Decoded d = decode(build_jpeg(plan, coefs).bytes);
+    ASSERT_EQ(d.run.status, 0) << d.run.error_text;
+    EXPECT_EQ(describe(d.image, want), "");
+  }
+}
+
 // Three blocks in one row with every quantization value 16: the middle block's neighbourhood
 // is its left and right neighbour (the rows above and below are its own).
 TEST(ProgressiveE2eSmoothing, WorkedExamplesEndToEnd) {
